On Windows, several parts of one process may take the same adapter's lock, but only the part that took it first really holds it. When that part lets go, the adapter looks free to other processes while the rest of this process is still using it. Let the lock last until the last part has released it, in any order. Two parts that take the lock at the same moment should also both succeed, instead of one being told the adapter is busy. If the holder's process id cannot be read or recorded, acquire should fail with the system's error code.

The lock is a named file mapping that contains the holder's process id. In the present code, whoever creates the mapping keeps its handle in `fd_`. A later `acquire` in the same process gets `ERROR_ALREADY_EXISTS`, reads the id, sees that it is its own, closes its handle and returns an `AdapterLock(-1)`. That object holds nothing: its destructor skips `CloseHandle`, and its existence does not keep the mapping alive.

The sharing therefore depends on the order of release. Suppose process 4120 takes the lock twice and then destroys the first `AdapterLock`. The only lasting handle is closed, the system removes the mapping, and the second object remains with `fd_` equal to -1. If process 5300 now calls `acquire`, it creates a fresh mapping, writes its own id and gets `kOk`, so both processes talk to the adapter. This order is plausible in the program, because the adapter claim keeps a lock of its own and opening a device through the backend takes another.

There is a second gap in the same lines. The creator writes its id only after `CreateFileMappingW` has returned, so for a short time the mapping exists with 0 in it. If another thread of process 4120 calls `acquire` in that time, `holderOf` returns 0, which differs from 4120, and the caller gets `kErrorBusy` although its own process is the holder. The result is the same, and permanent, when the creator's `MapViewOfFile` fails: that failure is ignored, the lock is handed out, and the id is never written.

The first problem needs only that each successful `acquire` keeps its own handle. The system already counts the handles to a mapping, and it closes them when the process ends, even after a crash. I prefer this to a count of users in the shared memory, because such a count would need its own cleanup. A static table of held locks would not work either: the command line and the driver library are separate modules, and each would probably have its own copy of the table.

For the second problem I could let the reader sleep and retry while the id is 0, but that needs an arbitrary time limit and still fails when the id never arrives. It is simpler to stop treating creation as the act of taking the lock. Every caller maps the memory writable and calls `InterlockedCompareExchange` to replace 0 with its own process id. If the previous value is 0 or the caller's own id, the lock is ours; any other value means `kErrorBusy`. A new mapping backed by the paging file is zero-filled, and 0 is the idle process's id, so it can safely mean that nobody has claimed the lock yet.

With the new lines, process 4120 swaps 0 for 4120 on its first `acquire` and finds 4120 on its second, and both objects keep a handle. After the first is destroyed, the mapping is still there, so process 5300 reads 4120, closes its handle and gets `kErrorBusy`. If two threads of 4120 arrive together, one sees 0 and the other sees 4120, and both succeed. If two processes arrive together, exactly one of them sees 0, and it does not matter which of them created the mapping.

A failed `MapViewOfFile` now makes `acquire` return null with the Windows error. Today the creator gets a lock in that case and a later caller gets `kErrorBusy`. Neither answer is justified when the id can be neither read nor recorded. `win32::lastWindowsError` supplies the code, and it is called before `CloseHandle` can disturb the thread's last error. The check for a null mapping, which reports access denied and invalid handle as busy, stays as it is.

The memory still holds one 32-bit process id at its start; the field only becomes a `LONG` because the interlocked function requires that type. The comment above `keyOf` says that the memory goes away when the holder's handle is closed, so it has to speak of the last handle instead. Nothing copies bytes any more, so `<cstring>` has no further use here. One consequence for callers is that a shared `AdapterLock` that is never destroyed now keeps the adapter busy until its process ends, which is what holding a lock should mean.

A Windows test should take the lock twice, destroy the first object, and check that the mapping named by `nameOf` can still be opened, then destroy the second and check that it is gone. It should repeat this with the release order reversed. A child process that gets `kErrorBusy` after the first release would pin down the outcome that matters most. Several threads that call `acquire` at once and all succeed would cover the simultaneous case.

@@ -1,8 +1,6 @@
 #include "platform/adapter_lock.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/hid_backend.h"
@@ -13,18 +11,24 @@
 
 namespace {
 
-// What the lock's shared memory holds: the holder's process id.
+// What the lock's shared memory holds: the holder's process id. The system
+// makes the memory zero-filled, and 0 is the idle process's id, never ours:
+// it means that nobody has claimed the lock yet.
 struct Holder {
-  DWORD processId;
+  volatile LONG processId;
 };
 
-DWORD holderOf(HANDLE mapping) {
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Holder));
-  if (!view) return 0;
-  Holder h;
-  std::memcpy(&h, view, sizeof h);
+// Claims the lock for this process: the first to replace the 0 is the holder,
+// whoever made the memory. kOk also when this process is the holder already,
+// kErrorBusy when another one is, another system error code when the memory
+// cannot be mapped.
+uint32_t claimMapping(HANDLE mapping) {
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Holder));
+  if (!view) return win32::lastWindowsError();
+  const LONG me = static_cast<LONG>(::GetCurrentProcessId());
+  const LONG holder = ::InterlockedCompareExchange(&static_cast<Holder*>(view)->processId, me, 0);
   ::UnmapViewOfFile(view);
-  return h.processId;
+  return holder == 0 || holder == me ? kOk : kErrorBusy;
 }
 
 }  // namespace
@@ -33,10 +37,11 @@
   if (fd_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(fd_));
 }
 
-// A named piece of shared memory of the session, held by being there: the
-// system removes it when the holder's handle is closed or the holder ends.
-// It holds the holder's process id, so that every module of that process
-// (the command line, the driver library beside it) shares the lock.
+// A named piece of shared memory of the session that holds the holder's
+// process id. Every module of that process (the command line, the driver
+// library beside it) shares the lock through a handle of its own, and they
+// may let go in any order: the system removes the memory when the last handle
+// is closed, at the latest when the holder ends.
 // Where the adapter is reached (its device interface path, or the
 // simulator's address): two adapters with the same serial number are two.
 // Windows reads device paths in any letter case, so the key folds it.
@@ -54,22 +59,13 @@
     *error = e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_HANDLE ? uint32_t(kErrorBusy) : uint32_t(e);
     return nullptr;
   }
-  if (e == ERROR_ALREADY_EXISTS) {
-    const bool ours = holderOf(mapping) == ::GetCurrentProcessId();
+  *error = claimMapping(mapping);
+  if (*error != kOk) {
     ::CloseHandle(mapping);
-    if (!ours) {
-      *error = kErrorBusy;
-      return nullptr;
-    }
-    *error = kOk;
-    return std::unique_ptr<AdapterLock>(new AdapterLock(-1));
+    return nullptr;
   }
-  if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Holder))) {
-    const Holder me{::GetCurrentProcessId()};
-    std::memcpy(view, &me, sizeof me);
-    ::UnmapViewOfFile(view);
-  }
-  *error = kOk;
+  // Kept also when another part of this process holds the lock already, so
+  // that the lock outlasts that part.
   return std::unique_ptr<AdapterLock>(new AdapterLock(reinterpret_cast<intptr_t>(mapping)));
 }
 
